The Count and List range benchmarks time the calendar's work day counts and day kinds beside numpy, but they never look at the answers. If a change made the component faster and wrong, the ratios would simply improve. Each of these two benchmarks should compare its answers with what the holiday calendar really holds. At the first wrong one it should be marked as failed, with a message giving the dates, the answer and the expected answer. The checking must stay out of the measured time. When any benchmark here fails, the list command's included, the program should exit non-zero so that scripts notice.

CountOurs fills `counts` through WorkDaysBetween, and ListOurs fills `kinds` through DayKinds. Both then hand the buffer to DoNotOptimize and ClobberMemory and do nothing else with it. The only thing that can mark a run as bad is `r.Failure`, which is an error the component itself returns. An answer that is written without an error and is wrong is timed exactly like a right one.

That matters more here than in an ordinary microbenchmark, because the numbers are read as ratios to numpy's business-day functions on the same calendar. Such a ratio means something only if both sides answer the same question. A shortcut in the counting that forgets holidays would show up as a better ratio, which is the opposite of what a maintainer should see.

The holiday calendar makes the difference easy to show. It starts on 2009-06-01, a Monday whose day number is 39965. The first multiple of 23 after that is 39974, which is Wednesday 2009-06-10, so that day rests. The work days up to then are June 1 to 5 and June 8 and 9, numbered 1 to 7, and June 11 gets number 8.

Take the range from 2009-05-29 to 2009-06-11. It covers thirteen days: three lie before the calendar starts and ten are held by it, seven of them work days. The right count is therefore 7 work days and 3 outside. If WorkDaysBetween returned 8 and 3 because it saw only weekends, the present loop would accept that and report a time. With the check, the benchmark fails with "2009-05-29 to 2009-06-11: 8 work days, 3 outside, expected 7 work days, 3 outside".

The expected answers need a source that does not pass through the component. The rule is already in HolidayCalendar, mixed into the loop that builds the INSERT texts. I move it into HolidayDays, which returns one CalendarDay per day with its kind and work-day number, and let HolidayCalendar write its rows from that. One definition then feeds both the file and the check, so the two cannot drift apart. The rows stay the same: a rest day's Number is 0, which is what goes into FInterID today, and work days keep their gapless numbers.

For the day kinds, HolidayDays already is the expected result, since ListOurs asks for `days` days from kStart. The comparison covers the number as well as the kind. A day correctly called a work day but numbered one too high is still a wrong answer, and a holiday that wrongly takes a number would push up every later work day in just that way.

For the counts I build a running total, where `before[d]` is the number of work days among the first d days. Each pair is reduced to its earlier and later end as offsets from kStart, and both are clamped to the calendar. The work days are the difference of two totals, and the outside days are the length of the range minus the length of its held part. Walking each range day by day would be even plainer, but on the 36525-day calendar it would repeat thousands of steps for many of the pairs, every time the benchmark function is called.

The sign needs care. The contract of WorkDaysBetween is that a range whose To lies before its From counts negative, over the days from To up to the day before From, while the outside count is a plain number of days. Reversing the example therefore has to give -7 and 3. Two equal ends give 0 and 0, because both the range and its held part are empty. A range entirely outside the calendar clamps to an empty held part, so it has no work days and all of its days are outside.

I could instead compare with numpy's own counts. The script would then have to print them, and its output is consumed as a name and two times, so that would be a change to another program. It would also tie the correctness of our answers to python being installed. The rule the calendar is made by is a stronger reference, and it is already at hand in this process.

The check belongs after the loop. There it looks at the very buffer the timed calls filled, and its cost stays out of the measurement. A separate call before the loop would also stay untimed, but it would check different answers from the ones being measured. Both buffers are fresh in each call of the benchmark function, so nothing is left over from an earlier run.

When the component returns a failure, there is no point in comparing the buffer afterwards, since its content says nothing beyond that failure. SkipWithError does not leave a range-based for loop by itself, so at present the remaining iterations still run. I return right after marking the benchmark as failed. To keep the `calls` counter set on that path too, I set it ahead of the loop, because the reporter divides by that count and how it treats a failed run still has to be checked.

ListCommandOurs already judges the command by its exit code, and I leave it at that. Checking its text would mean fixing the command's output format in a benchmark, which is a job for the command's own tests. It does go through the same failure helper, though, and it uses `break` rather than `return`, so that the sink is still closed.

Marking a benchmark as failed is visible in the console, but main returns only what RunWithRatios gives it. I keep a flag that the failure helper sets, and main returns 1 when RunWithRatios reports success and the flag is set. Any other code from RunWithRatios is passed on unchanged. A failing numpy script probably stays a message on stderr as before, since it only costs the comparison and says nothing about our answers.

To pin this down, a normal run should end with exit code 0 for both calendar sizes, with the benchmark names unchanged. Then I would break one input on purpose, for example by making HolidayCalendar write number 0 for 2009-06-11, and expect the List benchmark to name that date with "rest 0, expected work 8" and the program to return 1. The ranges worth confirming in the counts are a reversed pair and one reaching past an end of the calendar. Pairs probably draws both kinds already.

@@ -2,10 +2,14 @@
 // clsCal::WorkDaysBetween per pair of dates and clsCal::DayKinds per day, and the list
 // command per day written out, beside numpy's business-day functions on the same calendar
 // (numpy_busday_bench.py, run once per calendar after the benchmarks): busday_count for
-// the pairs, a loop over busday_offset and is_busday for the days.
+// the pairs, a loop over busday_offset and is_busday for the days. The counts and the day
+// kinds are checked, outside the measured time, against the days the calendar is made of;
+// a benchmark that fails or answers wrongly makes the program return 1.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +39,29 @@
 constexpr size_t kPairs = 4096;
 // These sizes get numpy times; they match the Args of the registrations.
 constexpr int kSizes[] = {1096, 36525};
+
+// The days of the holiday calendar, one by one from kStart: HolidayCalendar writes them to its
+// file, and the answers of the benchmarks are checked against them.
+const std::vector<component::CalendarDay>& HolidayDays(int days) {
+    static std::map<int, std::vector<component::CalendarDay>> held;
+    auto it = held.find(days);
+    if (it != held.end()) return it->second;
+    std::vector<component::CalendarDay> v;
+    int32_t number = 0;
+    for (int d = 0; d < days; ++d) {
+        const double day = kStart + d;
+        const int weekday = automation::OleWeekday(day);
+        // Weekdays 1 and 7 are the weekend. The holiday test is on the whole-day serial, so a
+        // holiday comes every 23 days whatever the weekday. Rest days get number 0 and take none,
+        // so work days stay numbered 1, 2, 3 without gaps: if the third weekday is a holiday, the
+        // next weekday gets 3.
+        if (weekday == 1 || weekday == 7 || static_cast<int>(day) % 23 == 0)
+            v.push_back({component::CalendarDay::Rest, 0});
+        else
+            v.push_back({component::CalendarDay::Work, ++number});
+    }
+    return held.emplace(days, std::move(v)).first->second;
+}
 
 // A calendar of `days` days from 2009-06-01 with weekends resting and, as a factory's
 // calendar has them, holidays: every weekday whose day number is a multiple of 23.
@@ -51,17 +78,12 @@
     // All inserts go into one transaction, so the file is written once rather than committed row
     // by row.
     std::string batch = "BEGIN TRANSACTION";
-    int number = 0;
-    for (int d = 0; d < days; ++d) {
-        const double day = kStart + d;
-        const int weekday = automation::OleWeekday(day);
-        // Weekdays 1 and 7 are the weekend. The holiday test is on the whole-day serial, so a
-        // holiday comes every 23 days whatever the weekday. Rest days get FInterID 0 and take no
-        // number, so work days stay numbered 1, 2, 3 without gaps: if the third weekday is a
-        // holiday, the next weekday gets 3.
-        const bool rest = weekday == 1 || weekday == 7 || static_cast<int>(day) % 23 == 0;
+    double day = kStart;
+    for (const component::CalendarDay& held : HolidayDays(days)) {
+        // A rest day's number is 0, the FInterID of a day that is no work day.
         batch += "\r\nINSERT INTO t_WorkCalendar(FInterID,FDay) VALUES (" +
-                 std::to_string(rest ? 0 : ++number) + ",'" + automation::FormatIsoDate(day) + "')";
+                 std::to_string(held.Number) + ",'" + automation::FormatIsoDate(day) + "')";
+        day += 1.0;
     }
     // The whole batch, closed by COMMIT, goes to Execute in a single call.
     connection->Execute(batch + "\r\nCOMMIT");
@@ -99,6 +121,61 @@
     return cal;
 }
 
+// What WorkDaysBetween has to answer for Pairs(days), counted from HolidayDays(days).
+std::vector<component::WorkDayCount> ExpectedCounts(int days) {
+    // before[d] is the number of work days among the first d days of the calendar.
+    std::vector<int32_t> before = {0};
+    for (const component::CalendarDay& day : HolidayDays(days))
+        before.push_back(before.back() + (day.kind == component::CalendarDay::Work ? 1 : 0));
+    std::vector<component::WorkDayCount> v;
+    for (const component::DayRange& p : Pairs(days)) {
+        // Both ends as days from kStart, the earlier one first.
+        const int first = static_cast<int>(std::min(p.From, p.To) - kStart);
+        const int end = static_cast<int>(std::max(p.From, p.To) - kStart);
+        // The part of the range that the calendar holds; its other days are outside.
+        const int heldFirst = std::clamp(first, 0, days);
+        const int heldEnd = std::clamp(end, 0, days);
+        const int32_t work =
+            before[static_cast<size_t>(heldEnd)] - before[static_cast<size_t>(heldFirst)];
+        // Only the work days turn negative when To is before From.
+        v.push_back({p.To < p.From ? -work : work, (end - first) - (heldEnd - heldFirst)});
+    }
+    return v;
+}
+
+// Set by the first benchmark that fails; main then returns 1.
+bool anyFailed = false;
+
+void Fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+std::string AnswerText(const component::WorkDayCount& count) {
+    return std::to_string(count.WorkDays) + " work days, " + std::to_string(count.Outside) +
+           " outside";
+}
+
+std::string AnswerText(const component::CalendarDay& day) {
+    std::string kind = "outside ";
+    if (day.kind == component::CalendarDay::Rest) kind = "rest ";
+    if (day.kind == component::CalendarDay::Work) kind = "work ";
+    return kind + std::to_string(day.Number);
+}
+
+// Fails the benchmark at the first answer that is not the expected one. `question` gives the
+// dates of the answer at a place, for the message.
+template <class Answer, class Question>
+void CheckAnswers(benchmark::State& state, const std::vector<Answer>& answers,
+                  const std::vector<Answer>& expected, Question question) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (answers[i] == expected[i]) continue;
+        Fail(state, question(i) + ": " + AnswerText(answers[i]) + ", expected " +
+                        AnswerText(expected[i]));
+        return;
+    }
+}
+
 void CountOurs(benchmark::State& state) {
     const int days = static_cast<int>(state.range(0));
     component::clsCal& cal = Calendar(days);
@@ -106,13 +183,17 @@
     // Sized to the pairs and allocated once, so each iteration times only the WorkDaysBetween
     // call.
     std::vector<component::WorkDayCount> counts(pairs.size());
+    state.counters["calls"] = static_cast<double>(pairs.size());
     for (auto _ : state) {
         const component::WorkDaysResult r = cal.WorkDaysBetween(pairs, counts);
-        if (r.Failure) state.SkipWithError(r.Failure->Description.c_str());
+        if (r.Failure) return Fail(state, r.Failure->Description);
         benchmark::DoNotOptimize(counts.data());
         benchmark::ClobberMemory();
     }
-    state.counters["calls"] = static_cast<double>(pairs.size());
+    CheckAnswers(state, counts, ExpectedCounts(days), [&](size_t i) {
+        return automation::FormatIsoDate(pairs[i].From) + " to " +
+               automation::FormatIsoDate(pairs[i].To);
+    });
 }
 
 void ListOurs(benchmark::State& state) {
@@ -121,13 +202,16 @@
     // One slot for each calendar day, so DayKinds from kStart fills the whole calendar on each
     // iteration.
     std::vector<component::CalendarDay> kinds(static_cast<size_t>(days));
+    state.counters["calls"] = static_cast<double>(days);
     for (auto _ : state) {
         const component::WorkDaysResult r = cal.DayKinds(kStart, kinds);
-        if (r.Failure) state.SkipWithError(r.Failure->Description.c_str());
+        if (r.Failure) return Fail(state, r.Failure->Description);
         benchmark::DoNotOptimize(kinds.data());
         benchmark::ClobberMemory();
     }
-    state.counters["calls"] = static_cast<double>(days);
+    CheckAnswers(state, kinds, HolidayDays(days), [](size_t i) {
+        return automation::FormatIsoDate(kStart + static_cast<double>(i));
+    });
 }
 
 // `zevworkcal list` over the whole calendar, in this process, its lines to /dev/null.
@@ -142,7 +226,10 @@
     std::FILE* sink = std::fopen("/dev/null", "w");
     for (auto _ : state) {
         // A nonzero exit code from the command marks the run failed.
-        if (cli::Run(args, sink, stderr, stdin) != 0) state.SkipWithError("list failed");
+        if (cli::Run(args, sink, stderr, stdin) != 0) {
+            Fail(state, "list failed");
+            break;
+        }
     }
     std::fclose(sink);
     state.counters["calls"] = static_cast<double>(days);
@@ -199,6 +286,9 @@
     zev::suite::RegisterSuite();
     // Ratios are taken against numpy and its two per-day variants, and AddNumpyTimes supplies
     // those times after the benchmarks have run.
-    return zev::bench::RunWithRatios(argc, argv, {"numpy", "numpy_offset_loop", "numpy_is_busday"},
-                                     zev::bench::AddNumpyTimes);
-}
+    const int code =
+        zev::bench::RunWithRatios(argc, argv, {"numpy", "numpy_offset_loop", "numpy_is_busday"},
+                                  zev::bench::AddNumpyTimes);
+    // A failed benchmark fails the program; a nonzero code of the run itself is kept.
+    return (code == 0 && zev::bench::anyFailed) ? 1 : code;
+}
